The detail grid gives no quick way to take its data elsewhere. A right-click on a tile's label or padding offers nothing, and a value has to be selected by hand before it can be copied. A right-click anywhere on a tile should open a menu that copies the value, the field as "label: value", or, when the grid has several fields, all of them, one after another. If part of the value under the pointer is selected, the menu should offer that part too. It replaces the toolkit's own menu over values. Opening a long record must stay fast.

DetailFields turns each label/value pair into a DetailTile that holds a caption label and a value label. The tile is purely a painted background: it reads two colours in its constructor and draws a rounded rectangle in paintEvent. It has no context-menu handling and does not know which field it stands for, because the label and the value go straight into the two QLabel objects.

The only help for copying today is in DetailFields::eventFilter, which makes a value label mouse-selectable the first time the pointer enters it or presses on it. After that the user can drag over the text, and QLabel offers its own standard menu with the usual copy and select-all entries. That menu belongs to the label alone. A right-click on the caption or on the 17-pixel margin around the two labels is answered by nobody in the tile, and neither route can copy a label together with its value or take the whole grid at once.

The natural place for the menu is the tile, since the tile is what the user sees as one field. I want it to open from any point inside the tile and to offer "Copiar valor", "Copiar campo" and, when the grid has more than one field, "Copiar todos os campos". With a single field the last entry would copy the same text as "Copiar campo", so I leave it out in that case. The titles are in Portuguese because the dialog's own interface text is.

The comments in this code constrain how it can be done. Tiles paint themselves because a style sheet on each of dozens of tiles made long records slow to open, and labels become selectable lazily for the same reason. A visible copy button on every tile would add a widget per field and repeat that mistake, besides changing the measured height of the tiles. A menu created only when it is requested costs nothing while the grid is being built, so I create the QMenu at the moment of the right-click and let it delete itself on close through Qt::WA_DeleteOnClose.

The tile then needs its own pair and, for the last entry, the whole list. DetailFields has no member for the fields, and giving it one would mean changing its declaration, which I prefer to leave alone. Instead each tile keeps the list and its own index. QList is implicitly shared, so dozens of tiles holding the same list hold one copy of the data and a reference to it each. For this the constructor loop has to go by index, and reading through at() guarantees that the shared list is not detached along the way.

Reading the texts back from the labels would be the other option, but it gives the wrong answer for an empty value. The value label shows "—" when the value is empty, so "copy value" would put a dash on the clipboard as if it were data. Keeping the original pair lets the tile tell an empty value from a real one, and "Copiar valor" is then disabled because there is nothing to copy.

For whole lines the dash is the right text. Someone who pastes a record into a message wants to see that a field exists and is blank, just as the grid shows it. I therefore move the rule that turns an empty value into "—" into one small helper, shownValue, and use it both for the value label and for the copied lines, so the two cannot drift apart. A field with an empty label is copied as its value alone, since a line that starts with a colon would look broken.

The value label needs separate care. Once it is selectable, QLabel accepts the context-menu event and opens its own menu, so the event never reaches the tile. Without further work the new menu would appear over the caption and the margins but not over the value, which is the most likely place to right-click. The event filter is already installed on exactly these labels, so it can take QEvent::ContextMenu, ask the label's parent tile to open its menu and return true so that the label never sees the event.

Taking over from QLabel must not lose the ability to copy a selected part. The filter therefore reads selectedText() from the label and passes it to the tile, which puts "Copiar seleção" first when that text is not empty. The standard select-all entry goes away, but its purpose is to copy the whole value, and "Copiar valor" does that in one step. Selecting by dragging is untouched, because enter, hover and press events still go through the same branch as before.

There is one trap in selectedText(). QLabel takes it from a text cursor, and a text cursor separates paragraphs with the Unicode paragraph separator instead of a newline. A selection across two lines of an address would then paste as one odd line in many programs. I replace that character with a newline before the text goes into the menu. The other entries use the original strings, which do not pass through a cursor.

Consider a grid with two fields, "Turma" with "7B" and "Observação" with an empty value. Today a right-click on the margin of the first tile opens nothing from the tile, and a right-click on "7B" leads to the label's own menu. With the new behaviour both positions open the same menu. "Copiar valor" puts "7B" on the clipboard, "Copiar campo" puts "Turma: 7B", and "Copiar todos os campos" puts "Turma: 7B", a newline and "Observação: —". On the second tile "Copiar valor" is disabled, while "Copiar campo" still gives "Observação: —".

The menu is opened with popup() and not with exec(). A nested event loop inside an event filter is awkward, especially as dialogs here are awaited from a coroutine and may be deleted while they are presented. With popup() the handler returns at once. The menu is a child of the tile, so it goes away with the grid if the dialog is destroyed while the menu is open. Each action captures its text by value when the menu opens, so it does not reach back into the tile later.

The comments also need attention. The one on eventFilter says that the event is always passed on to the base filter, which stops being true for context-menu requests over a value label. The remark beside installEventFilter lists the events that the filter cares about and should name the new one. The description at the top of the source also deserves a sentence on the menu, since it explains how the grid works. The layout code needs nothing, because the menu is a popup window and takes no part in the tile's QVBoxLayout.

A test should send a QContextMenuEvent to a tile and to its value label, find the menu by its object name and trigger the entries by theirs, checking the clipboard each time. The cases worth pinning down are an empty value, with a disabled value entry and a dash in the line, a grid of one field without the last entry, and a selection over two paragraphs that comes out with a newline. Another useful check is that a freshly built grid contains no QMenu at all, since that is what keeps long records quick to open.

@@ -5,7 +5,9 @@
  * given. It then sizes the panel from the window's media size. PremiumPanel draws separators from
  * the geometry of the header and footer widgets the dialog hands it. DetailFields places its
  * DetailTile children by hand: rowHeights measures and caches row heights for one width, arrange
- * positions tiles on each resize, and font or style changes drop the cache.
+ * positions tiles on each resize, and font or style changes drop the cache. A right-click on a
+ * tile opens a menu that copies its value, the field or the whole grid; the menu is built only
+ * when it is asked for.
  */
 #include "kit/premium_dialog.h"
 
@@ -16,9 +18,14 @@
 #include "kit/transparent_scroll.h"
 #include "kit/wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -86,16 +93,82 @@
     IconGlyph m_icon;
 };
 
+// The label/value pairs of a detail grid, in the order of its tiles.
+using FieldList = QList<QPair<QString, QString>>;
+
+// What the grid shows for a value: the text itself, or a dash where it is empty.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// One field as copied text: "label: value", with the value as the grid shows it. A field without
+// a label is its value alone.
+QString fieldLine(const QPair<QString, QString>& field) {
+    const QString value = shownValue(field.second);
+    if (field.first.isEmpty()) {
+        return value;
+    }
+    return field.first + QStringLiteral(": ") + value;
+}
+
+// All fields as copied text, each starting on a line of its own.
+QString allFieldLines(const FieldList& fields) {
+    QStringList lines;
+    lines.reserve(fields.size());
+    for (const auto& field : fields) {
+        lines.append(fieldLine(field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // A tile of the detail grid paints its own rounded background and border: a style sheet on each
-// of dozens of tiles made opening a long record's details several times slower.
+// of dozens of tiles made opening a long record's details several times slower. For the same
+// reason its copy menu does not exist until it is asked for.
 class DetailTile : public QWidget {
 public:
+    // The tile stands for the field at `index`. It keeps the whole list for the entry that copies
+    // every field; the list is implicitly shared, so the tiles of a grid hold one copy of it.
     // Both colours are read once from the active tokens here; paintEvent reuses them and does not
     // read the theme again.
-    explicit DetailTile(QWidget* parent) : QWidget(parent) {
+    DetailTile(const FieldList& fields, qsizetype index, QWidget* parent)
+        : QWidget(parent), m_fields(fields), m_index(index) {
         const ThemeTokens& t = activeTokens();
         m_fill = t.scheme.surfaceContainerLow;
         m_border = withOpacity(t.scheme.outlineVariant, 0.65);
+    }
+
+    // Opens the copy menu at a global position. `selection` is the selected part of the value
+    // under the pointer; it gets an entry of its own when there is one.
+    void openCopyMenu(const QPoint& globalPos, const QString& selection = QString()) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("detail-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto& field = m_fields.at(m_index);
+        if (!selection.isEmpty()) {
+            addCopyAction(menu, QStringLiteral("detail-copy-selection"),
+                          QStringLiteral("Copiar seleção"), selection);
+        }
+        // The value itself, not the dash shown for an empty one.
+        addCopyAction(menu, QStringLiteral("detail-copy-value"), QStringLiteral("Copiar valor"),
+                      field.second);
+        addCopyAction(menu, QStringLiteral("detail-copy-field"), QStringLiteral("Copiar campo"),
+                      fieldLine(field));
+        // With a single field this entry would repeat the one above.
+        if (m_fields.size() > 1) {
+            menu->addSeparator();
+            addCopyAction(menu, QStringLiteral("detail-copy-all"),
+                          QStringLiteral("Copiar todos os campos"), allFieldLines(m_fields));
+        }
+        menu->popup(globalPos);
     }
 
 protected:
@@ -109,7 +182,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
     }
 
+    // Reached from the padding and the caption; DetailFields::eventFilter answers for the value.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCopyMenu(event->globalPos());
+        event->accept();
+    }
+
 private:
+    FieldList m_fields;
+    qsizetype m_index;
     QColor m_fill;
     QColor m_border;
 };
@@ -231,8 +312,9 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("detail-fields"));
     const ThemeTokens& t = activeTokens();
-    for (const auto& [label, value] : fields) {
-        auto* tile = new DetailTile(this);
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const auto& [label, value] = fields.at(index);
+        auto* tile = new DetailTile(fields, index, this);
         tile->setObjectName(QStringLiteral("detail-tile"));
         auto* column = new QVBoxLayout(tile);
         // 16 inside the 1-pixel border.
@@ -243,14 +325,15 @@
                                    t.text.labelSmall.letterSpacing, tile);
         caption->setObjectName(QStringLiteral("detail-label"));
         column->addWidget(caption);
-        QLabel* shown =
-            kitLabel(value.isEmpty() ? QStringLiteral("—") : value, t.text.bodyMedium.size, 600,
-                     t.ink, Qt::AlignLeft | Qt::AlignTop, t.text.bodyMedium.letterSpacing, tile);
+        QLabel* shown = kitLabel(shownValue(value), t.text.bodyMedium.size, 600, t.ink,
+                                 Qt::AlignLeft | Qt::AlignTop, t.text.bodyMedium.letterSpacing,
+                                 tile);
         shown->setObjectName(QStringLiteral("detail-value"));
         // The text becomes selectable when the pointer first reaches it: a text control for each
         // of dozens of values made opening a long record's details slow.
         shown->setAttribute(Qt::WA_Hover);
-        // Filtered by this widget, so eventFilter sees the label's enter, hover and press events.
+        // Filtered by this widget, so eventFilter sees the label's enter, hover, press and
+        // context-menu events.
         shown->installEventFilter(this);
         column->addWidget(shown);
         m_tiles.append(tile);
@@ -331,9 +414,22 @@
 }
 
 // Makes a value label mouse-selectable the first time the pointer enters it or presses on it; the
-// flag check keeps later events from setting it again. The event is always passed on to the base
-// filter.
+// flag check keeps later events from setting it again. These events are passed on to the base
+// filter. A context-menu request is not: the label's tile answers it with the copy menu, where a
+// selectable label would open a menu of its own.
 bool DetailFields::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* label = qobject_cast<QLabel*>(watched); label != nullptr) {
+            // Only value labels are filtered, and each is a child of its tile.
+            auto* tile = static_cast<DetailTile*>(label->parentWidget());
+            // A label separates selected paragraphs by U+2029; other programs expect a newline.
+            QString selection = label->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            tile->openCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), selection);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter ||
         event->type() == QEvent::MouseButtonPress) {
         if (auto* label = qobject_cast<QLabel*>(watched);
